SecStaticCodeCreateWithPath can hang or give a misleading answer, depending on what the path names. For a named pipe that nobody is writing to, the call does not return until a writer appears, so a tool given such a path by mistake just sits there. If a signal interrupts the opening of an ordinary file, the caller gets errSecCSStaticCodeNotFound although the file is there.

A pipe should be opened promptly and then refused by the validity check with errSecCSStaticCodeNotFound, as other non-regular files are. An interrupted opening should not count as a missing file. Regular files that another process holds a lease on must still open.

SecStaticCodeCreateWithPath makes one plain open() call with O_RDONLY and O_CLOEXEC, and it turns any negative result into errSecCSStaticCodeNotFound. That is right for a missing or unreadable file, but it assumes two things about open() that do not hold: that it returns promptly, and that its failure always describes the file. The type of the file is looked at later, when SecStaticCodeCheckValidity calls fstat() and refuses whatever is not a regular file. The refusal is correct, but for a pipe the program may never reach it.

Take a path made with mkfifo that has no writer. POSIX makes a read-only open() of a FIFO block until some process opens it for writing, so today the create call stays inside open() and the S_ISREG test never runs. With O_NONBLOCK the same open() succeeds at once, creation returns noErr, and the validity check then returns errSecCSStaticCodeNotFound, which is -67068. The signing tool and the library validation code both open files by path through this function, so a wait here is a wait for them too.

The second example is an ordinary executable on a network or FUSE file system, where open() can be interrupted by a signal whose handler was installed without SA_RESTART. Today open() returns -1 with errno set to EINTR, and the caller gets -67068 for a file that exists. Repeating the call while errno is EINTR lets the real outcome through: a descriptor and noErr here, or the true failure if the file cannot be opened after all.

The obvious alternative is to stat() the path first and open it only if it is a regular file. I don't want that as the main route, because the path can come to name something else between the two calls, and the blocking open() would then still hang. It would also move the refusal of directories and pipes from the validity check into creation, and a caller that reports the two steps separately would notice. Opening with O_NONBLOCK and leaving the type decision to the existing fstat() keeps that division. Opening with O_PATH and reopening through /proc would also avoid the wait, but it would make creation depend on /proc being mounted.

O_NONBLOCK has one side effect on regular files that I have to handle. On Linux, if another process holds a conflicting lease on the file, a non-blocking open() fails with EWOULDBLOCK, while a plain open() waits until the lease is given up or the kernel breaks it. Without special care, a file that opens today after a short wait would be reported as not found. So when the first attempt fails with EWOULDBLOCK and the path names a regular file, I open it again in the ordinary blocking way. That wait is bounded by the kernel's lease break time, unlike the wait for a pipe's writer.

Here a stat() on the path is acceptable, because it only decides whether waiting makes sense. A read-only, non-blocking open() of a FIFO succeeds rather than failing with EWOULDBLOCK, so pipes do not normally come this way. A device whose driver answers EWOULDBLOCK is not a regular file and is reported as not found straight away. Before, it might have opened and been refused by the validity check, so the final status is the same, but it can now come from creation. If the path is replaced by a pipe between the stat() and the second open(), the old wait is still possible, but only in that narrow window after a lease conflict.

The descriptor is handed out through fileDescriptor(), so it should not carry a status flag it does not carry now. After a successful non-blocking open() I clear O_NONBLOCK with fcntl(), reading the current flags first so that the others survive. If that fails, which is hardly possible on a descriptor just opened, the descriptor is closed and creation reports errSecCSStaticCodeNotFound, so nothing leaks. O_CLOEXEC is passed on both routes, so the descriptor is still closed on exec.

The validity check keeps its condition and its result. I only want a comment at the fstat() test, because creation now relies on it: a pipe that opens successfully has to be refused there before anything tries to read from it. The description at the top of the file says that the path is opened once, which is no longer exact when a lease forces a second attempt. What matters is that creation settles on one descriptor and the later steps use that one, so the text should say so.

A test should create a FIFO with no writer, run creation and the validity check under a time limit, and expect errSecCSStaticCodeNotFound. A directory and a missing path should give that same status in the end, the first from the check and the second from creation. A signed regular file should still be found valid, and F_GETFL on its descriptor should show O_NONBLOCK cleared. The lease case can be tested with a child process that takes a write lease with F_SETLEASE and releases it when signalled. The EINTR case is hard to provoke on a local file system, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
- * Judges an executable on disk by the signature attached to it. The path is opened once and the
+ * Judges an executable on disk by the signature attached to it. Creation settles on one descriptor
+ * for the path, without waiting for the writer of a pipe or for a device to get ready, and the
  * later steps work on that descriptor, so replacing the file at the path does not switch what is
  * checked. A validity check goes from cheap refusals to hashing and key verification, and its
  * success stores the identifiers that the signing information call hands out.
  */
 #include "Security/SecStaticCode.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -29,6 +31,46 @@
   return key;
 }
 
+// Calls open() until no signal interrupts it, since an interrupted call says nothing about the
+// file. Returns what the last call returned, with its errno.
+int openUninterrupted(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `path` names a regular file at this moment.
+bool isRegularFile(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives `fd` the blocking mode that a plain open() leaves it in.
+bool makeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens `path` for reading; -1 when that fails. A plain open() of a pipe blocks until somebody
+// writes to it, so the first attempt does not block.
+int openForChecking(const char* path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  int fd = openUninterrupted(path, kFlags | O_NONBLOCK);
+  if (fd < 0) {
+    // Another process holds a lease on the file. The kernel ends the lease within a set time, so
+    // a regular file is worth the wait.
+    if (errno == EWOULDBLOCK && isRegularFile(path)) return openUninterrupted(path, kFlags);
+    return -1;
+  }
+  if (!makeBlocking(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 SecStaticCode::SecStaticCode(int fd) : fd_(fd) {}
@@ -40,7 +82,8 @@
 OSStatus SecStaticCodeCreateWithPath(const char* path, SecStaticCodeRef* staticCode) {
   // On failure `*staticCode` is left untouched; on success the new object owns the descriptor and
   // closes it when destroyed.
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // What kind of file it is does not matter yet: the validity check refuses all but regular files.
+  int fd = openForChecking(path);
   if (fd < 0) return errSecCSStaticCodeNotFound;
   *staticCode = new SecStaticCode(fd);
   return noErr;
@@ -49,6 +92,8 @@
 OSStatus SecStaticCodeCheckValidity(SecStaticCodeRef staticCode) {
   int fd = staticCode->fileDescriptor();
   struct stat status {};
+  // Creation also opens pipes, devices and directories. They are refused here, before any read,
+  // because reading from a pipe or a device could block.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return errSecCSStaticCodeNotFound;
   // A file of exactly 512 MiB passes and one byte more is refused, before its contents are read.
   if (static_cast<std::uint64_t>(status.st_size) > kSecStaticCodeMaxCheckedSize)
